The desktop opener tests start several openers but let them go only all together, so nothing shows that one ending early, or killed by a signal, is reaped while the others stay watched. What happens to ended and running openers when the `DesktopOpener` is destroyed is untested too. The length limit is tried only well past its edge, and `Leaves` is never asked directly. Please cover these cases. The checks on what the stand-in wrote down should also read by field instead of by computed offsets, without losing any present check.

The stand-in `xdg-open` polls for a single file named `release` and exits once that file exists. `Release` creates exactly this file, so every stand-in still running sees it within one pass of its loop. A test can therefore start several openers, but through `Release` it can only end them together. That leaves the most interesting property of the child bookkeeping unobserved: whether the right child is taken out when just one of them ends.

The header of `DesktopOpener` promises that each child is watched on the run loop and reaped once it ends. A faulty `Reap` that dropped the wrong entry would probably go unnoticed if all children end at about the same moment, because the count still reaches zero and every pid still disappears. To tell the difference, a test has to end one chosen opener and look at the others while they are alive.

The smallest way to get there is a second file name in the polling line: `release.` followed by the stand-in's own pid, which bash supplies as `$$`. The stand-in already writes that pid down, so the test knows which name to create. An overload of `Release` taking the pid creates the file, and the existing `Release` without arguments keeps its meaning of letting everything go.

I considered ending single openers only by signals, which needs no change to the script. That would cover just the abnormal end, whereas an opener normally exits by itself. I want both, so the new ordering test lets the second of three openers exit through its own release file and sends SIGKILL to the third. The first stays alive through both steps and is released last.

With values, suppose the three pids are 501, 502 and 503. Under the present script, creating `release.502` changes nothing, since only `release` is tested, and all three keep sleeping. Under the new one, 502 exits, the loop turns until `Running` is 2, `/proc/502` is gone, and 501 and 503 still exist. After the signal to 503, `Running` is 1 and only 501 remains.

The destructor is the second gap. Its documented behaviour has two branches: a child that has already ended is reaped, and one still running is left alone. The new test puts one child in each state before the object goes out of scope. The ended child must really have ended while remaining unreaped, otherwise the test would pass or fail depending on scheduling.

For that I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it as a zombie. The loop does not turn in between, so `Running` is still 2 and the pid still exists just before destruction. Afterwards the ended pid must be gone, and the running one must still be there. Sleeping for a while instead would be a guess about timing, and `waitpid` without `WNOWAIT` would do the destructor's work for it.

The child that is left running still has the test process as its parent, so the test has to collect it. `ReapProcess` from the support header does this under the usual guard, and an exit status of 0 also shows that the destructor did not kill the child. A last `RunOnce(0)` turns the loop after that end, so a descriptor still being watched would probably show up as a call into a destroyed object, most clearly in a sanitized build. The timer count of zero covers the fallback without a pidfd.

The length check builds its URL from a prefix of 20 characters and `kMaxUrlLength` further ones. With the limit at 8192 that makes 8212 characters, so an implementation that allowed 8200 would still pass. The constant is documented as the longest URL handed on, which makes 8192 itself acceptable. The new test resizes a URL to exactly that length, expects it to arrive whole, and expects the same URL with one more character to start nothing.

I leave the existing over-long check where it is. It costs nothing, and it still covers a URL well past the limit. The refused URL in the new test comes first, so that `Running` can be compared with zero before any opener has been started.

`Leaves` is a public static function, yet the refusal loop only asks `Open`, whose false can mean either a refused URL or a failed start. Asking `Leaves` for the same strings separates the two: `ftp://example.com/` has to be refused by the rule itself. The links that do reach the opener get the opposite expectation, so both answers are pinned down on inputs the tests already use.

Several of the new checks need the pid or the argument from the record, and the present code finds them by chained `find` calls. For a record with argument `HTTP://Example.com` and pid 4321, `argument` is 2, `pid` is 21, `session` is 26 and `mask` is 31, and the extractions of the URL, the pid and the session then each subtract their own delimiter. Repeating that arithmetic in every new test would be hard to read and easy to get wrong.

So `TakeRecord` now returns a small `Record` with one string per line. The same record gives `mCount` as `1`, `mArgument` as the URL, and `mPid` and `mSession` both as `4321`. Splitting at newlines is safe because a URL containing one is refused before any opener starts. The old mask comparison ran to the end of the text, so anything after that line made it fail. `mRest` keeps this strictness by holding whatever follows the fifth line, and the test expects it to be empty.

If no record ever appears, the reads fail and every field stays empty, so comparisons fail normally. The pid matters more, because `kill` with 0 would signal the whole process group of the test. I convert it with `std::stoi`, which throws on an empty string, so the test fails before any signal is sent. The application check also becomes stricter, since it now compares the argument field itself instead of searching for the URL somewhere in the text.

@@ -5,11 +5,15 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/Application.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +24,11 @@
 using namespace QZ::Platform::UI;
 using QZ::Platform::RunLoop;
 namespace Fdn = QZ::Platform::Foundation;
+
+// What the stand-in wrote down, line by line, and whatever follows; all empty when it wrote nothing.
+struct Record {
+    std::string mCount, mArgument, mPid, mSession, mMask, mRest;
+};
 
 class DesktopOpenerTest : public ::testing::Test {
 protected:
@@ -32,7 +41,8 @@
                                    "read -r -a stat < /proc/$$/stat\n"
                                    "{ printf '%s\\n' \"$#\" \"$1\" \"$$\" \"${stat[5]}\"; grep '^SigBlk:' /proc/self/status; } > " +
                                    mDir / "record.tmp" + "\nmv " + mDir / "record.tmp" + " " + mDir / "record" +
-                                   "\nfor i in $(seq 400); do [ -e " + mDir / "release" + " ] && exit 0; sleep 0.05; done\n";
+                                   "\nfor i in $(seq 400); do [[ -e " + mDir / "release" + " || -e " + mDir / "release.$$" +
+                                   " ]] && exit 0; sleep 0.05; done\n";
         ASSERT_EQ(::mkdir((mDir / "bin").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((mDir / "empty").c_str(), 0700), 0);
         ASSERT_TRUE(QZTest::WriteFileText(mDir / "bin/xdg-open", script));
@@ -47,13 +57,25 @@
     }
 
     // What the last opener started wrote down, once it did; the file is then taken away.
-    std::string TakeRecord() const {
+    Record TakeRecord() const {
         std::vector<uint8_t> bytes;
         QZTest::WaitFor([&] { return !(bytes = QZTest::ReadFileBytes(mDir / "record")).empty(); }, QZTest::kHangGuard);
         ::unlink((mDir / "record").c_str());
-        return std::string(bytes.begin(), bytes.end());
-    }
+        const std::string text(bytes.begin(), bytes.end());
+        std::istringstream lines(text);
+        Record record;
+        for (std::string* field : {&record.mCount, &record.mArgument, &record.mPid, &record.mSession, &record.mMask})
+            std::getline(lines, *field);
+        std::getline(lines, record.mRest, '\0');
+        return record;
+    }
+    // Opens the link and answers its opener's pid, "" when none was started.
+    std::string OpenAndTakePid(DesktopOpener& opener, const std::string& url) const {
+        return opener.Open(url) ? TakeRecord().mPid : std::string();
+    }
+    // Lets every opener end, or only the one of that pid.
     void Release() const { QZTest::WriteFileText(mDir / "release", ""); }
+    void Release(const std::string& pid) const { QZTest::WriteFileText(mDir / ("release." + pid), ""); }
     static bool Exists(const std::string& pid) { return ::access(("/proc/" + pid).c_str(), F_OK) == 0; }
 
     QZTest::TempDir mDir;
@@ -80,15 +102,15 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         const bool opened = opener.Open(url);
-        const std::string record = TakeRecord();
+        const Record record = TakeRecord();
         ASSERT_TRUE(opened);
-        const size_t argument = record.find('\n') + 1, pid = record.find('\n', argument) + 1;
-        const size_t session = record.find('\n', pid) + 1, mask = record.find('\n', session) + 1;
-        EXPECT_EQ(record.substr(0, argument), "1\n");
-        EXPECT_EQ(record.substr(argument, pid - argument - 1), url);
-        pids.push_back(record.substr(pid, session - pid - 1));
-        EXPECT_EQ(record.substr(session, mask - session - 1), pids.back());
-        EXPECT_EQ(record.substr(mask), "SigBlk:\t0000000000000000\n");
+        EXPECT_TRUE(DesktopOpener::Leaves(url));
+        EXPECT_EQ(record.mCount, "1");
+        EXPECT_EQ(record.mArgument, url);
+        EXPECT_EQ(record.mSession, record.mPid);
+        EXPECT_EQ(record.mMask, "SigBlk:\t0000000000000000");
+        EXPECT_EQ(record.mRest, "");
+        pids.push_back(record.mPid);
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     EXPECT_NE(::access((mDir / "pwned").c_str(), F_OK), 0);
@@ -100,6 +122,66 @@
     for (const std::string& pid : pids) EXPECT_FALSE(Exists(pid)) << pid;
 }
 
+// Openers end in any order, by themselves or by a signal: the loop reaps the one that ended and
+// goes on watching the others.
+TEST_F(DesktopOpenerTest, AnOpenerThatEndsIsReapedWhileTheOthersRun) {
+    DesktopOpener opener(mLoop);
+    const std::string first = OpenAndTakePid(opener, "https://example.com/1");
+    const std::string second = OpenAndTakePid(opener, "https://example.com/2");
+    const std::string third = OpenAndTakePid(opener, "https://example.com/3");
+    ASSERT_EQ(opener.Running(), 3u);
+
+    Release(second);
+    EXPECT_TRUE(mLoop.RunUntil([&] { return opener.Running() == 2; }, 20));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(third));
+
+    ASSERT_EQ(::kill(std::stoi(third), SIGKILL), 0);
+    EXPECT_TRUE(mLoop.RunUntil([&] { return opener.Running() == 1; }, 20));
+    EXPECT_FALSE(Exists(third));
+    EXPECT_TRUE(Exists(first));
+
+    Release(first);
+    EXPECT_TRUE(mLoop.RunUntil([&] { return opener.Running() == 0; }, 20));
+    EXPECT_FALSE(Exists(first));
+}
+
+// The destructor reaps an opener that has ended, though the loop has not turned since, and leaves
+// a running one to its own end; the loop then holds nothing of either.
+TEST_F(DesktopOpenerTest, DestructionReapsTheEndedAndLeavesTheRunning) {
+    std::string ended, running;
+    {
+        DesktopOpener opener(mLoop);
+        ended = OpenAndTakePid(opener, "https://example.com/ended");
+        running = OpenAndTakePid(opener, "https://example.com/running");
+        Release(ended);
+        siginfo_t info = {};
+        // Waits for the end without reaping.
+        ASSERT_EQ(::waitid(P_PID, std::stoi(ended), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_TRUE(Exists(ended));
+        ASSERT_EQ(opener.Running(), 2u);
+    }
+    EXPECT_FALSE(Exists(ended));
+    EXPECT_TRUE(Exists(running));
+    EXPECT_EQ(mLoop.TimerCount(), 0u);
+
+    Release(running);
+    EXPECT_EQ(QZTest::ReapProcess(std::stoi(running), QZTest::kHangGuard), 0);
+    mLoop.RunOnce(0);
+}
+
+// A link of just the greatest length arrives whole; one character more starts nothing.
+TEST_F(DesktopOpenerTest, TheLongestLinkArrivesWhole) {
+    DesktopOpener opener(mLoop);
+    std::string longest = "https://example.com/";
+    longest.resize(DesktopOpener::kMaxUrlLength, 'a');
+    EXPECT_FALSE(opener.Open(longest + 'a'));
+    EXPECT_EQ(opener.Running(), 0u);
+    ASSERT_TRUE(opener.Open(longest));
+    EXPECT_EQ(TakeRecord().mArgument, longest);
+}
+
 // Other schemes and malformed links start nothing; neither does a missing opener. Through the
 // application, a refusal is the caller's failure, even for a scheme it can name.
 TEST_F(DesktopOpenerTest, OtherSchemesAndAMissingOpenerAreFailures) {
@@ -109,6 +191,7 @@
                              "ftp://example.com/", "about:blank", "", "https://", "mailto:", "example.com",
                              "https://example.com/\nsecond line", "https://example.com/\x7f"};
     for (const char* url : refused) {
+        EXPECT_FALSE(DesktopOpener::Leaves(url)) << url;
         EXPECT_FALSE(opener.Open(url)) << url;
         EXPECT_EQ(opener.Running(), 0u) << url;
     }
@@ -120,7 +203,7 @@
     application.InstallScheme("qz200");
     EXPECT_FALSE(application.OpenUrl("qz200://launch"));
     EXPECT_TRUE(application.OpenUrl("https://example.com/a"));
-    EXPECT_NE(TakeRecord().find("\nhttps://example.com/a\n"), std::string::npos);
+    EXPECT_EQ(TakeRecord().mArgument, "https://example.com/a");
 
     setenv("PATH", (mDir / "empty").c_str(), 1);
     EXPECT_FALSE(opener.Open("https://example.com/"));
